When the plug-in library opens but cannot be used, the error is too coarse to act on. It says that exports are missing without naming them. It also reports a refused registration, a registration that delivers no object and a failed interface query with the same words and a bare code, which can even be 0x00000000, the success value. The message should name the missing exports, and for the later failures it should name the step that went wrong, with the returned code where that step returned an error. The opening words of both messages should stay, and loading a working plug-in should behave as before.

The constructor in PluginModule works through several steps after the library is open: it looks up OxaCanUnloadNow and OxaRegisterPlugin, calls OxaRegisterPlugin with our registrar, and asks the registered object for IID_OxaPlugin through QueryInterface. The class promises a HostError that names the library and the step. The path is always there, but the step is lost in both of the messages that follow the lookup.

The lookup check joins two null tests with an or and throws one fixed text, "not an oxa plug-in (its exports are missing)". A library that lacks only OxaCanUnloadNow gets the same words as one that has neither export. The first is probably a plug-in built with an incomplete export list, while the second is probably an unrelated library, so the difference matters to whoever has to fix it.

The second message loses more. A single variable, result, first holds the return value of OxaRegisterPlugin and is then overwritten by that of QueryInterface, and one condition after both calls covers every way they can fail. If OxaRegisterPlugin returns 0x80004005, the message ends in "did not register its interface (0x80004005)". If registration succeeds and QueryInterface returns 0x80004005, the message is identical, although the plug-in did register and merely declined the interface.

The worst case is a registration that returns 0 but leaves no object behind. QueryInterface is then skipped, result stays 0, and the test on object triggers the throw with "(0x00000000)". The user is told about a failure and shown the success value. The same text appears when QueryInterface returns 0 without storing a pointer. No reader can tell these situations apart.

I therefore want the registration and the query in a helper of their own, ObtainPlugin, which checks after each call and puts a phrase for the failing step into a string. A non-zero result from OxaRegisterPlugin becomes "OxaRegisterPlugin returned 0x80004005", and the same code from the query becomes "QueryInterface returned 0x80004005". A query that returns 0 with a null pointer becomes "QueryInterface succeeded without an interface". A code is printed only where it is non-zero, so 0x00000000 can no longer appear in the message.

A missing object needs one more fact. RegistrarRegister stores null when the VARIANT pointer is null or its value is null, and HostRegistrar also starts with null, so the object field alone cannot show whether Register was reached. A called flag set in RegistrarRegister settles it. With it, a plug-in that returns 0 and never registers yields "OxaRegisterPlugin succeeded without calling Register", and one that passes an empty VARIANT yields "Register was given no object". If Register is called more than once, the last call still decides the object, as it does now.

I consider throwing from inside the helper, but the library has to be unloaded on each failure, and that would spread OsUnloadLibrary over several branches or require a guard object. Returning null with the phrase in an output parameter leaves the constructor with a single unload and a single throw for everything after the lookup. OsLoadLibrary already reports its reason in the same manner, so the shape is familiar. For the exports, a small MissingExports function builds the list from the two pointers that the constructor already holds, and the order of the lookups does not change.

I keep the opening words of both messages, because a script or a test may match on them. The export message still contains "its exports are missing" and continues with a colon and the names, for example "(its exports are missing: OxaRegisterPlugin)", or both names separated by a comma. The other message still says that the plug-in did not register its interface, and the parentheses now hold the phrase. A check that compares the complete old text would need updating, which should be confirmed in the host's tests.

The success path keeps its sequence. The registrar is still a local that lives across both calls, QueryInterface still receives the same IID, and its pointer still ends up in plugin_. Both failure branches still unload the library before they throw. The phrases are host-owned strings, so nothing in the message points into the library after it is gone. A null return from ObtainPlugin always comes with a phrase, so the parentheses cannot be empty. The job driver builds its module from a path alone and needs no change, since the constructor's signature and the exception type are the same.

Tests should use tiny libraries that each fail in one place: one without OxaCanUnloadNow, one with neither export, one whose OxaRegisterPlugin returns an error, one that returns 0 without calling Register, one that registers an empty VARIANT, one whose QueryInterface fails, and one whose QueryInterface returns 0 with a null pointer. Each test should pin the phrase and the path, and the two error-code cases should use the same code to show that the messages now differ. A working plug-in should still load and hand out a non-null plugin().

@@ -13,6 +13,7 @@
 struct HostRegistrar {
     OxaRegistrar base;
     OxaPluginObject* object = nullptr;
+    bool called = false; // Register was reached, whatever it was given
 };
 
 int32_t RegistrarQueryInterface(OxaRegistrar*, const OxaGuid*, void**) {
@@ -25,7 +26,9 @@
     return 1;
 }
 int32_t RegistrarRegister(OxaRegistrar* self, const char*, OxaVariant* value) {
-    reinterpret_cast<HostRegistrar*>(self)->object =
+    auto* registrar = reinterpret_cast<HostRegistrar*>(self);
+    registrar->called = true;
+    registrar->object =
         value != nullptr ? static_cast<OxaPluginObject*>(value->value) : nullptr;
     return 0;
 }
@@ -36,6 +39,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(code));
     return text;
+}
+
+// The names of the exports that were not found, for the message.
+std::string MissingExports(OxaCanUnloadNowFn canUnloadNow, OxaRegisterPluginFn registerPlugin) {
+    std::string names;
+    if (canUnloadNow == nullptr)
+        names = "OxaCanUnloadNow";
+    if (registerPlugin == nullptr)
+        names += names.empty() ? "OxaRegisterPlugin" : ", OxaRegisterPlugin";
+    return names;
+}
+
+// Has the plug-in register with our registrar and asks the registered object for the plug-in
+// interface; null with the step that went wrong in `failure` when that fails.
+OxaPluginObject* ObtainPlugin(OxaRegisterPluginFn registerPlugin, std::string& failure) {
+    HostRegistrar registrar{{&kRegistrarVtbl}};
+    int32_t result = registerPlugin(&registrar.base);
+    if (result != 0) {
+        failure = "OxaRegisterPlugin returned " + Hex(result);
+        return nullptr;
+    }
+    if (registrar.object == nullptr) {
+        failure = registrar.called ? "Register was given no object"
+                                   : "OxaRegisterPlugin succeeded without calling Register";
+        return nullptr;
+    }
+    void* object = nullptr;
+    result = registrar.object->vtbl->QueryInterface(registrar.object, &IID_OxaPlugin, &object);
+    if (result != 0) {
+        failure = "QueryInterface returned " + Hex(result);
+        return nullptr;
+    }
+    if (object == nullptr)
+        failure = "QueryInterface succeeded without an interface";
+    return static_cast<OxaPluginObject*>(object);
 }
 
 } // namespace
@@ -51,19 +89,15 @@
         reinterpret_cast<OxaRegisterPluginFn>(OsFindExport(handle_, "OxaRegisterPlugin"));
     if (canUnloadNow == nullptr || registerPlugin == nullptr) {
         OsUnloadLibrary(handle_);
-        throw HostError(path + ": not an oxa plug-in (its exports are missing)");
+        throw HostError(path + ": not an oxa plug-in (its exports are missing: " +
+                        MissingExports(canUnloadNow, registerPlugin) + ")");
     }
-    HostRegistrar registrar{{&kRegistrarVtbl}};
-    int32_t result = registerPlugin(&registrar.base);
-    void* object = nullptr;
-    if (result == 0 && registrar.object != nullptr)
-        result = registrar.object->vtbl->QueryInterface(registrar.object, &IID_OxaPlugin, &object);
-    if (result != 0 || object == nullptr) {
+    std::string failure;
+    plugin_ = ObtainPlugin(registerPlugin, failure);
+    if (plugin_ == nullptr) {
         OsUnloadLibrary(handle_);
-        throw HostError(path + ": the plug-in did not register its interface (" + Hex(result) +
-                        ")");
+        throw HostError(path + ": the plug-in did not register its interface (" + failure + ")");
     }
-    plugin_ = static_cast<OxaPluginObject*>(object);
 }
 
 // The library is not unloaded even when OxaCanUnloadNow allows it: it carries its own copy
